The idle-slot tick benchmark adds up CPU and wall time over all its ticks and reports only averages. One expensive tick among cheap ones disappears in the mean, so a run can look fine although a tick missed the 30 ms CPU target that the file states. When the CPU does rise, nothing in the output hints at the cause. Report the typical and the worst tick, how many ticks missed the target, and how often per tick the scheduler thread slept and called the chain. Keep the existing counters with their names and meaning.

The benchmark exists to hold one promise, which its opening comment states: 64 idle slots stay below 30 ms of CPU per tick. That is a statement about a tick, but the loop keeps only two running sums, `cpu` and `wall`, and divides both by the iteration count at the end. All four counters derive from those two means. Once the loop ends, the cost of any single tick is lost, and no counter compares a tick with the target.

The mean is a poor witness here because ticks are probably not alike. The scheduler's recovery pass over the stored swaps runs in a tick only when it is due, so some ticks carry work that their neighbours do not. A run with few slots and many iterations buries such a tick, and that is where an average misleads most.

Take 200 ticks where 199 cost 0.2 ms and one costs 40 ms. The present code reports `cpu_ms_per_tick` of about 0.4 and `pct_core_of_3s` of about 0.013, which looks excellent. With the new counters the same run still reports those two values, but it also gives a median of 0.2 ms, a worst tick of 40 ms and one tick over the target. The reader sees at once that the ordinary tick is cheap and that one tick was not.

The second case is a run of two ticks costing 10 ms and 45 ms. The mean is 27.5 ms, or about 0.92 % of a core, so today the run appears to meet the target although one of its two ticks is half as expensive again as allowed. The new output shows a worst tick of 45 ms and a count of one. The median of two samples equals their mean, so it tells nothing new in this case, and the worst tick is the figure to read.

The other gap is diagnosis. CPU on the scheduler thread can rise because a wait wakes up too often or because the tick does more work, and the present counters cannot separate the two. A slot that sleeps in the kernel until its time-out gives up the CPU about once per tick, so 64 idle slots should show roughly 64 sleeps. If a wait of up to 900 ms were cut into 10 ms naps, one slot would show up to about 90 sleeps and 64 slots up to about 5760. Voluntary context switches from `getrusage` with `RUSAGE_THREAD` give exactly this number for the calling thread. A pure spin shows the opposite picture, namely high CPU with few sleeps.

The number of chain calls covers the other side. `FakeChain` already counts every operation, and `total_calls` exposes the sum, so the difference around a tick costs nothing to obtain. The scheduler reads the chain through a view that answers each question at most once per tick for its idle parts, so this number should hardly grow with the idle slots. If it does grow, the extra CPU is more likely chain work than waiting.

To get there I keep one `TickCost` per iteration instead of two sums. `measured_tick` runs a tick and returns its cost, and `report` turns the whole vector into counters. I considered tracking a running maximum beside the sums, which would be smaller, but it cannot give a median, and without the median a high worst tick is hard to judge. Google Benchmark's own statistics are no substitute either, because they work across repetitions of the whole benchmark and not across the ticks inside one run.

The order of the readings matters. The sleep and chain counts are taken before the two clocks start and after both have been read, so collecting them does not enter `cpu` or `wall`. Inside that window the sequence is what the loop does now: the CPU clock, the steady clock, the tick, the CPU clock, the steady clock. The library's own time columns do include the extra bookkeeping, just as they already include the clock calls. I reserve the vector from `max_iterations`, so it does not reallocate during the loop.

I do not make a missed target fail the run. `SkipWithError` is there for a broken setup, where a slot ended and the numbers describe something else. A tick above 30 ms on a loaded or slow machine is still a valid measurement, and turning it into an error would make the result depend on the host. A count lets whoever reads the output decide. The check that no slot ended keeps its place directly after the loop.

The boundary deserves care. The comment asks for a tick below 30 ms, so a tick of exactly 30 ms has missed the target. After sorting, `std::lower_bound` finds the first value that is not less than the limit, and everything from there to the end is counted, which includes equality. The limit is one percent of the default tick, written as a constant, and the same 3-second constant replaces the literal in both percentage counters, so the target and the percentages cannot drift apart.

The median needs at least one sample. The benchmark registers fixed iteration counts and each iteration stores one entry, so the vector is not empty when `report` runs. For an even count I average the two middle values and for an odd count I take the middle one. The four existing counters keep their names and formulas, so anything that reads them from saved output continues to work, while a comparison tool simply sees five further columns.

What remains worth pinning down is arithmetic and consistency, not absolute speed. A check of `report` with ticks of 10 ms and 45 ms should give a mean and median of 27.5, a worst tick of 45 and one tick over the target, and a tick equal to the constant should be counted. On real output, the worst tick must never be below the median, and the sleeps should grow roughly in step with the idle slots. I would not assert an exact number of sleeps, since a contended lock or a disk write can probably add some.

@@ -6,15 +6,23 @@
 // up to 900 ms for a peer every tick, one slot after another, so a tick with 64 of them lasts about
 // 58 s of wall time. The target is that 64 idle slots cost under 1 % of one core at the default
 // 3-second tick: below 30 ms of CPU per tick, however long the waits make the tick.
+//
+// The mean over a run hides a single expensive tick, so the median and the worst tick stand beside
+// it, with the number of ticks that missed the target. Two counts help to say where the CPU goes:
+// how often the thread went to sleep (a wait cut into short naps shows up as many sleeps, one that
+// spins as few) and how many calls reached the chain.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "serve_scheduler.h"
 #include "support/cli_wallet.h"
@@ -31,11 +39,21 @@
 using quorvane::wallet::runtime::Wallet;
 
 constexpr const char* kPass = "bench pass";
+// The default tick, and the CPU a tick has to stay below: 1 % of one core over that time (30 ms).
+constexpr double kDefaultTickSeconds = 3.0;
+constexpr double kTargetCpuSeconds = 0.01 * kDefaultTickSeconds;
 
 double thread_cpu_seconds() {
   timespec ts{};
   ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// How often the calling thread has given up the CPU by itself so far (voluntary context switches).
+long thread_sleeps() {
+  rusage usage{};
+  ::getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
 }
 
 // A wallet in a fresh directory holding `records` finished swap records, a scripted chain at a
@@ -97,27 +115,71 @@
   }
 };
 
+// What one tick cost the scheduler thread.
+struct TickCost {
+  double cpu = 0;          // seconds
+  double wall = 0;         // seconds
+  long sleeps = 0;         // voluntary context switches
+  size_t chain_calls = 0;  // calls that reached the scripted chain
+};
+
+// Runs one tick. The sleeps and the chain calls are read outside the two clocks, so counting them
+// adds nothing to the CPU and wall time.
+TickCost measured_tick(Fixture& f) {
+  const size_t calls0 = f.chain.total_calls();
+  const long sleeps0 = thread_sleeps();
+  const double c0 = thread_cpu_seconds();
+  const auto t0 = serve::Clock::now();
+  serve::scheduler_tick(*f.worker);
+  TickCost cost;
+  cost.cpu = thread_cpu_seconds() - c0;
+  cost.wall = std::chrono::duration<double>(serve::Clock::now() - t0).count();
+  cost.sleeps = thread_sleeps() - sleeps0;
+  cost.chain_calls = f.chain.total_calls() - calls0;
+  return cost;
+}
+
+// Sets the counters from `ticks`, one entry per iteration (at least one).
+void report(benchmark::State& state, const std::vector<TickCost>& ticks) {
+  TickCost sum;
+  std::vector<double> cpus;
+  for (const TickCost& t : ticks) {
+    sum.cpu += t.cpu;
+    sum.wall += t.wall;
+    sum.sleeps += t.sleeps;
+    sum.chain_calls += t.chain_calls;
+    cpus.push_back(t.cpu);
+  }
+  std::sort(cpus.begin(), cpus.end());
+  const size_t mid = cpus.size() / 2;
+  const double median = cpus.size() % 2 ? cpus[mid] : (cpus[mid - 1] + cpus[mid]) / 2;
+  // The target is "below", so a tick that costs exactly the limit has missed it.
+  const auto missed = cpus.end() - std::lower_bound(cpus.begin(), cpus.end(), kTargetCpuSeconds);
+  const double n = static_cast<double>(ticks.size());
+  state.counters["cpu_ms_per_tick"] = 1000.0 * sum.cpu / n;
+  state.counters["cpu_ms_median"] = 1000.0 * median;
+  state.counters["cpu_ms_worst"] = 1000.0 * cpus.back();
+  state.counters["ticks_over_target"] = static_cast<double>(missed);
+  state.counters["wall_s_per_tick"] = sum.wall / n;
+  state.counters["sleeps_per_tick"] = static_cast<double>(sum.sleeps) / n;
+  state.counters["chain_calls_per_tick"] = static_cast<double>(sum.chain_calls) / n;
+  // Against the default tick alone (3 s), and against the tick as it really lasts (the waits
+  // plus the 3-second sleep).
+  state.counters["pct_core_of_3s"] = 100.0 * (sum.cpu / n) / kDefaultTickSeconds;
+  state.counters["pct_core_real_tick"] =
+      100.0 * (sum.cpu / n) / (sum.wall / n + kDefaultTickSeconds);
+}
+
 // Arguments: idle slots, stored records (the status body lists every record each tick).
 void BM_SchedulerTickIdleSlots(benchmark::State& state) {
   const int slots = static_cast<int>(state.range(0));
   Fixture f(slots, static_cast<int>(state.range(1)));
   serve::scheduler_tick(*f.worker);  // the first tick builds the status once
-  double cpu = 0, wall = 0;
-  for (auto _ : state) {
-    const double c0 = thread_cpu_seconds();
-    const auto t0 = serve::Clock::now();
-    serve::scheduler_tick(*f.worker);
-    cpu += thread_cpu_seconds() - c0;
-    wall += std::chrono::duration<double>(serve::Clock::now() - t0).count();
-  }
+  std::vector<TickCost> ticks;
+  ticks.reserve(static_cast<size_t>(state.max_iterations));
+  for (auto _ : state) ticks.push_back(measured_tick(f));
   if (f.worker->slots.size() != static_cast<size_t>(slots)) state.SkipWithError("a slot ended");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["cpu_ms_per_tick"] = 1000.0 * cpu / n;
-  state.counters["wall_s_per_tick"] = wall / n;
-  // Against the default tick alone (3 s), and against the tick as it really lasts (the waits
-  // plus the 3-second sleep).
-  state.counters["pct_core_of_3s"] = 100.0 * (cpu / n) / 3.0;
-  state.counters["pct_core_real_tick"] = 100.0 * (cpu / n) / (wall / n + 3.0);
+  report(state, ticks);
 }
 BENCHMARK(BM_SchedulerTickIdleSlots)
     ->Args({0, 0})
